Compress and AbiTestName still read like plain C. One fills an array by index and passes bare 0, 1 and 4 to the deflate call, and the other builds its name with a printf format that leaves its argument's type to the reader. Express both in clear C++ and Qt terms, so that the settings explain themselves. The files written and their names must stay the same.

Compress already holds the variable's dimension ids in dimensions. It then sizes a second vector, chunk, to match and fills it through an index shared by both, passing &chunk[i] to nc_inq_dimlen as the output address. The index means nothing in itself; it only keeps the two vectors aligned. A few lines further on, nc_def_var_deflate takes three adjacent int arguments, 0, 1 and 4, and a reader needs the netCDF manual or the comment above to know which one is the shuffle flag, which the deflate switch and which the level. Swapping two of them would still compile.

AbiTestName has a related weakness. QString::asprintf relies on the format string matching a variadic argument, which C++ does not enforce, and Qt's own documentation steers new code away from it. QString::arg takes a typed int, so the language checks the call. Its width, base and fill are positional too, so I give them the names digits, decimal and padding; otherwise I would swap one row of unexplained numbers for another.

For the chunk lengths I prefer a range-based for that asks for one length and appends it. std::transform with a lambda would also work, but the netCDF call returns a status and delivers its result through a pointer, so the lambda would need the same local variable and the same Check, with more syntax around them. For the deflate call, the library already offers NC_NOSHUFFLE for the shuffle argument, and local constants are enough for the other two. The comment above the chunking call currently explains everything at once, so I split it and put each part beside the code it describes.

The results have to stay identical. The default test image is 4 wide and 2 high with "Rad"(y, x), so the present loop produces the chunk lengths 2 and 4, and the new one appends 2 and then 4, because it visits dimensions in the same order. A failing nc_inq_dimlen still reaches Check before any chunking is set. NC_NOSHUFFLE has the value 0, so the deflate call receives the same 0, 1 and 4. In the name, band 2 gives C02 and band 13 gives C13 under both forms. The width is a minimum in both, so a band of 100 would still come out as C100 rather than being cut. The only percent sign in the new text is the placeholder, so no other part of the name can be substituted by accident.

No signature changes, so callers need no adjustment. A test of this should pin down the complete name for a one-digit and a two-digit band, since padding is where the two formatting calls could most easily differ. For compression, it should check that the variable reports one chunk of its full shape, with deflate at level 4 and shuffle off.

@@ -48,12 +48,20 @@
     Check(nc_inq_varndims(id_, variable, &dimensionCount));
     std::vector<int> dimensions(static_cast<std::size_t>(dimensionCount));
     Check(nc_inq_vardimid(id_, variable, dimensions.data()));
-    std::vector<std::size_t> chunk(dimensions.size());
-    for (std::size_t i = 0; i < dimensions.size(); ++i) Check(nc_inq_dimlen(id_, dimensions[i], &chunk[i]));
-    // One chunk spanning the whole variable, deflated at level 4 without shuffle; this must happen
-    // before any data is written.
+    // One chunk spans the whole variable, so it is as long as the variable in every dimension.
+    std::vector<std::size_t> chunk;
+    chunk.reserve(dimensions.size());
+    for (const int dimension : dimensions) {
+        std::size_t length = 0;
+        Check(nc_inq_dimlen(id_, dimension, &length));
+        chunk.push_back(length);
+    }
+    // Chunking and compression must both be set before any data is written.
     Check(nc_def_var_chunking(id_, variable, NC_CHUNKED, chunk.data()));
-    Check(nc_def_var_deflate(id_, variable, 0, 1, 4));
+    // Deflate alone, without the shuffle filter in front of it.
+    constexpr int useDeflate = 1;
+    constexpr int deflateLevel = 4;
+    Check(nc_def_var_deflate(id_, variable, NC_NOSHUFFLE, useDeflate, deflateLevel));
 }
 
 void NetCdfTestFile::FloatAttribute(int variable, const char* name, std::initializer_list<float> values) {
@@ -84,8 +92,11 @@
 
 QString AbiTestName(int band) {
     // Two-digit band, e.g. 2 → C02, in an otherwise fixed name.
-    return QString::asprintf("OR_ABI-L1b-RadF-M6C%02d_G16_s20240021230205_e20240021239513_c20240021239570.nc",
-                             band);
+    constexpr int digits = 2;
+    constexpr int decimal = 10;
+    const QLatin1Char padding('0');
+    return QStringLiteral("OR_ABI-L1b-RadF-M6C%1_G16_s20240021230205_e20240021239513_c20240021239570.nc")
+        .arg(band, digits, decimal, padding);
 }
 
 QString WriteAbiTestImage(const AbiTestImage& image, const QString& folder) {
